The session tests never ask Settling, ReadyToSend or QueuesEmpty, the queries a caller polls to decide whether to keep waiting or to run another pass. If one of them answers wrongly, a caller stops too early, waits for nothing or leaves a request lying in the queue, and no test notices.

Please cover their answers during a subscription from request to grant, an incoming QoS 2 publication before and after its release, a reconnect to a broker that kept no session, a full in-flight window and a lost link. The existing checks should stay as they are.

The session has two kinds of observable behaviour. One is the packets it writes and the publications it delivers. The other is what it tells a caller who asks how things stand. The tests I am about to touch check the first kind closely, through packet types, identifiers, payloads and PeekPublications. Of the second kind, these places use only FlowsDone and Connected, so Settling, ReadyToSend and QueuesEmpty can go wrong without any of these tests failing.

Settling matters because an empty inbox is ambiguous. PeekPublications returning 0 can mean that the broker has nothing on the filter, or that something is still on its way. The header promises that Settling is true while the filter's subscription is queued or not yet granted, and while a QoS 2 publication on it awaits its PUBREL. A caller probably polls both, so a Settling that turns false too early looks like a missing document, and one that stays true costs a full time-out.

The incoming half of the QoS 2 test already walks through such a moment. It feeds the PUBLISH with identifier 300 twice, expects PeekPublications("in/#") to be 0, feeds the PUBREL and expects 1. With the present checks, a Settling that always returned false would pass. With the new ones the answers for in/# have to be false before the first PUBLISH, true after it, still true after the resent copy, and false after the single PUBREL.

The resent copy is the interesting edge case there. The header shows that the topics awaiting release are kept in a map from topic to a number, so a counter that went up for each copy and down for each PUBREL would leave in/# settling for good. One release must end the wait although the PUBLISH came twice. I also ask about out/#, whose outgoing flow is already complete at that point, so that a query that ignores its filter is caught.

The test about the last user subscribes to TALVO/7/full twice and gets one SUBSCRIBE with two entries, answered by one SUBACK with two return codes. This is the same counting question on the request side: the filter has to settle before the SUBACK and be settled after it, with both entries accounted for. At the end of that test the last user is gone and the link is made anew. The present check is that the Pass writes nothing. I put the question to Settling just before it, because a forgotten filter that still counts as settling would make a caller wait for a SUBSCRIBE that never goes out.

The reconnect test for a fresh session has the opposite case. The filter a/# is granted on the first link, then the link closes and the broker answers the next CONNECT without a kept session. The present lines check that the SUBSCRIBE goes out again, as the first of two packets. A session could do that and still report a/# as settled, because it was granted once. The new checks want true right after the reconnect, true after the Pass that writes the SUBSCRIBE, and false once the second SUBACK is fed.

Those additions fit where the situation already exists, and building the same flows again in a separate test would only repeat setup. The plain life of a subscription has no such home, so it gets its own test. It asks Settling and QueuesEmpty side by side, because they part ways in the middle: after the Pass the request has left the queue, so QueuesEmpty is true, while the grant is still missing, so Settling must be true too. A caller who takes an empty queue for an answer would stop one step too early.

In the same test a second Subscribe on a/# arrives while the first waits for its SUBACK. The header says that each Subscribe queues a SUBSCRIBE so that the broker sends the retained publications again. The grant for the first request therefore must not end the wait of the second. I leave the second request in the queue while the first SUBACK comes in, since this relies only on what the header promises about queued subscriptions and not on how several outstanding SUBSCRIBE packets are handled.

ReadyToSend needs a small window to say anything useful. The default MaxInFlight is 20, so I set it to 2 and publish three messages at QoS 1. Before the Pass the answer must be true. The Pass writes two PUBLISH packets, and then ReadyToSend must be false although QueuesEmpty is also false, because the third message waits for room. One PUBACK makes it true again, and the next Pass writes exactly one packet. After that the queue is empty but FlowsDone is false until both remaining PUBACKs are in.

ReadyToSend also depends on the connection. The header describes it as being connected with a request that the window lets go out now. After Closed I publish once more with the window empty, expect false, reconnect and expect true. A version that looked only at the queue and the window would report work that cannot be done, and a client loop that trusts it would probably spin while offline.

I keep some cases out on purpose. Whether a SUBACK with a failure code ends the settling, and whether a QoS 2 message still occupies the window between its PUBREC and PUBCOMP, is not settled by the header's wording. Pinning either down here would turn a guess into a rule. The window test therefore stays with QoS 1, where one acknowledgement frees one place.

No helper has to change. TConnected already accepts limits, moves the session through Connect and returns the packets of a Pass, and the SUBACKs can be built with EncodePacket in the same way as the neighbouring tests do. Every existing expectation keeps its value and its order, because the three queries are const and should not disturb a flow between two of its steps.

@@ -90,12 +90,18 @@
   c.Feed(Ack(mqttPUBCOMP, id));
   EXPECT_TRUE(c.Session.FlowsDone());
 
-  // Incoming QoS 2: delivered once, at the PUBREL.
+  // Incoming QoS 2: delivered once, at the PUBREL. Until then its topic counts as settling.
+  EXPECT_FALSE(c.Session.Settling("in/#"));
   c.Feed(Publish("in/t", "hello", 2, 300));
+  EXPECT_TRUE(c.Session.Settling("in/#"));
   c.Feed(Publish("in/t", "hello", 2, 300));  // a resent PUBLISH before the release
   EXPECT_EQ(c.Session.PeekPublications("in/#"), 0);
+  EXPECT_TRUE(c.Session.Settling("in/#"));
+  EXPECT_FALSE(c.Session.Settling("out/#"));  // the outgoing flow is complete
   c.Feed(Ack(mqttPUBREL, 300));
   EXPECT_EQ(c.Session.PeekPublications("in/#"), 1);
+  // One release ends the wait, although the PUBLISH came twice.
+  EXPECT_FALSE(c.Session.Settling("in/#"));
   sent = c.Sent();
   // Two PUBRECs, one for each copy of the PUBLISH, and the PUBCOMP for the release.
   ASSERT_EQ(sent.size(), 3u);
@@ -314,9 +320,12 @@
   auto sent = c.Pass();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Type, mqttSUBSCRIBE);
+  EXPECT_TRUE(c.Session.Settling("TALVO/7/full"));
   // The SUBACK repeats the identifier of the SUBSCRIBE and gives one return code for each of its
   // two entries.
   c.Feed(EncodePacket(mqttSUBACK, 0, {sent[0].Body[0], sent[0].Body[1], 2, 2}));
+  // It answers both requests, so neither is left to wait for.
+  EXPECT_FALSE(c.Session.Settling("TALVO/7/full"));
   c.Feed(Publish("TALVO/7/full", "doc", 0, 0));
   c.Session.Unsubscribe("TALVO/7/full");
   EXPECT_TRUE(c.Pass().empty());  // another user still reads it
@@ -330,6 +339,7 @@
   // A reconnect makes no stale subscription again.
   c.Session.Closed();
   c.Connect(0);
+  EXPECT_FALSE(c.Session.Settling("TALVO/7/full"));
   EXPECT_TRUE(c.Pass().empty());
 }
 
@@ -346,6 +356,8 @@
     // Without a kept session the broker has forgotten the filter and the in-flight flow, so both
     // have to start again.
     c.Connect(0);
+    // The grant of the old link no longer counts.
+    EXPECT_TRUE(c.Session.Settling("a/#"));
     sent = c.Pass();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Type, mqttSUBSCRIBE);
@@ -354,6 +366,9 @@
     DecodePublish(sent[1], pub, id);
     EXPECT_EQ(pub.PayloadAsString(), "2");  // the older in-flight one does not overtake it
     EXPECT_FALSE(pub.Duplicate);
+    EXPECT_TRUE(c.Session.Settling("a/#"));
+    c.Feed(EncodePacket(mqttSUBACK, 0, {sent[0].Body[0], sent[0].Body[1], 1}));
+    EXPECT_FALSE(c.Session.Settling("a/#"));
   }
   {
     TConnected c(false);
@@ -376,6 +391,61 @@
     EXPECT_EQ(IdOf(sent[0]), IdOf(sent[0]));
     EXPECT_EQ(sent[1].Type, mqttPUBREL);
   }
+}
+
+TEST(MqttSession, SettlingLastsFromTheRequestToTheGrant) {
+  TConnected c;
+  EXPECT_FALSE(c.Session.Settling("a/#"));
+  EXPECT_TRUE(c.Session.QueuesEmpty());
+  // Queued, not sent.
+  c.Session.Subscribe("a/#", 1);
+  EXPECT_TRUE(c.Session.Settling("a/#"));
+  EXPECT_FALSE(c.Session.Settling("b/#"));
+  EXPECT_FALSE(c.Session.QueuesEmpty());
+  // Sent, not granted: the empty queue alone does not tell that the wait is over.
+  const auto first = c.Pass();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(c.Session.QueuesEmpty());
+  EXPECT_TRUE(c.Session.Settling("a/#"));
+  // Another user asks before the first grant, which must not end the second wait.
+  c.Session.Subscribe("a/#", 1);
+  c.Feed(EncodePacket(mqttSUBACK, 0, {first[0].Body[0], first[0].Body[1], 1}));
+  EXPECT_TRUE(c.Session.Settling("a/#"));
+  const auto second = c.Pass();
+  ASSERT_EQ(second.size(), 1u);
+  c.Feed(EncodePacket(mqttSUBACK, 0, {second[0].Body[0], second[0].Body[1], 1}));
+  EXPECT_FALSE(c.Session.Settling("a/#"));
+}
+
+TEST(MqttSession, ReadyToSendFollowsTheWindowAndTheLink) {
+  TMQTTLimits limits;
+  limits.MaxInFlight = 2;
+  TConnected c(true, limits);
+  EXPECT_FALSE(c.Session.ReadyToSend());  // nothing queued
+  for (int i = 0; i < 3; ++i)
+    c.Session.Publish("out/t", TMQTTPublication::EncodeUTF8String(std::to_string(i)), 1, false);
+  EXPECT_TRUE(c.Session.ReadyToSend());
+  const auto sent = c.Pass();
+  ASSERT_EQ(sent.size(), 2u);
+  // The third one waits for room in the window.
+  EXPECT_FALSE(c.Session.ReadyToSend());
+  EXPECT_FALSE(c.Session.QueuesEmpty());
+  c.Feed(Ack(mqttPUBACK, IdOf(sent[0])));
+  EXPECT_TRUE(c.Session.ReadyToSend());
+  const auto last = c.Pass();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(c.Session.ReadyToSend());
+  EXPECT_TRUE(c.Session.QueuesEmpty());
+  EXPECT_FALSE(c.Session.FlowsDone());
+  c.Feed(Ack(mqttPUBACK, IdOf(sent[1])));
+  c.Feed(Ack(mqttPUBACK, IdOf(last[0])));
+  EXPECT_TRUE(c.Session.FlowsDone());
+  // Without a link even an open window lets nothing out.
+  c.Session.Closed();
+  c.Session.Publish("out/t", {'x'}, 1, false);
+  EXPECT_FALSE(c.Session.ReadyToSend());
+  c.Connect(0);
+  EXPECT_TRUE(c.Session.ReadyToSend());
 }
 
 TEST(MqttSession, MalformedPacketsRaise) {
